When a slot connected to a process's outputAvailable or outputLineCut waits for the program or runs an event loop, newer lines and even didExit are emitted before the older output has been handed out. Scripts then see text out of order, or after the program's exit. Lines should keep the program's order, a cut notice should directly follow its line, and didExit should come last, once the slot has returned. A slot may also destroy the process safely. Launching again from such a slot after the program has ended should be refused, with a client line.

The promise at the top of the file is that bytes become lines, lines become signals, and didExit comes last. That holds as long as the slots simply return. The weak point is a slot that calls back into the process while output is being emitted, and the most natural such call is waitUntilExit.

waitUntilExit goes to m_task.waitForFinished. While that call blocks, QProcess keeps reading the pipe and reports what it finds by emitting its own signals. Those signals run readOutput and processFinished, both of which act at once. Neither knows that an earlier deliver is still on the stack below it, so the newer work overtakes the older.

The situation is plausible in this program. QRProcessController routes the output lines, and the same controller stops a process by calling terminate, then waitUntilExit(1000), then sending KILL if that fails. A script command run in response to an output line can probably reach that path, and then the wait happens inside the emission.

Here is a concrete case. One read holds the line A, a line B longer than the 16384 characters of MaxLineLength, and the line C, while the line D is still to come. deliver closes a batch at the cut line, so the first emission is outputAvailable {A, B}. If its slot waits for the program, the nested calls emit outputAvailable {D} and didExit. Only then does the outer loop continue with outputLineCut and outputAvailable {C}. The cut notice now seems to belong to D, and C arrives after the exit.

A cut line is not required for the problem. Suppose a read completes only the line "one" and two receivers are connected. If the first receiver waits, it sees "two" and didExit inside its own call, and the second receiver gets "two" before "one". A single slot that works through a batch line by line has the same trouble, because the nested batch is handled in the middle of the older one.

The remedy is to let only one hand-out run at a time and to catch up afterwards. The obvious form is a busy flag and a queue in QRProcess, but that needs new members in the class declaration, and this problem can be solved without touching the header. The QProcess already has both pieces I need. Its signals can be blocked, which serves as the flag, and it buffers unread output, which serves as the queue.

Queued connections are the other candidate, and I reject them. With them, an ordinary waitUntilExit outside any slot would return before the output and didExit had been emitted, since they would wait for the event loop. Code that waits and then looks at the collected lines would change behaviour. With blocking, the ordinary call still emits everything before it returns, because nothing is being held at the moment QProcess reports.

So I put a small scoped helper, TaskHold, in the anonymous namespace. It blocks the signals of m_task, remembers whether they were blocked before, and remembers whether the program was running. readOutput holds the signals while it delivers, and it reads repeatedly until readAllStandardOutput returns nothing. Bytes that came in during a slot are therefore picked up by the next pass of the loop. In the common case this costs one extra empty read.

Blocking also swallows finished, which is not repeated later. That is why the helper compares states: if the program was running when the hold began and is not running at the end, the finished signal was kept back, and readOutput calls processFinished itself. processFinished calls readOutput in turn, but by then the program has already stopped, so the comparison is false and there is no recursion. processFinished takes its own hold around the last unfinished line, and for that reason an inner hold must restore the blocked state it found instead of always unblocking.

With this, the first example gives outputAvailable {A, B}, outputLineCut, outputAvailable {C}, outputAvailable {D} and didExit, in that order. In the second example both receivers get "one" before either gets "two". didExit is emitted after the hold is released, so a slot of didExit can still launch the program again or wait for the new run.

There is a visible consequence for waitUntilExit. Called from an output slot, it can return true while the final lines and didExit are still to come, because they follow once the slot has returned. That is the point of the fix, but it deserves a comment at that function. A slot that runs a long event loop likewise delays later output until it returns.

launch needs attention too. If a slot waits for the end and then starts the program again, QProcess would discard the buffered output of the old run, and the end of that run would go unnoticed. I refuse a launch while signals are held and the program has stopped. Since launch is documented to show its reason as a client line when it cannot start, I post one. Launching from a didExit slot is the right place for a restart and stays possible.

The hold also raises the question of a slot that destroys the QRProcess. Releasing the hold would then touch a dead QProcess, so the helper keeps a QPointer and does nothing when it is null. The same check belongs after each emission that has work behind it. deliver would otherwise emit outputLineCut from a destroyed object, and processFinished would use m_outBuffer, so both return early instead.

A test should start a program that prints a short line, an overlong line and some further lines, and call waitUntilExit inside the first outputAvailable. It should check the whole sequence of signals, with outputLineCut directly after its batch and exactly one didExit at the end. A second case should use two receivers and compare what each one sees. A third should try launch inside the slot after the wait and expect false, then launch from didExit and expect a normal second run. How the bytes split into reads is up to the system, so the assertions should rest on the order of the lines and not on the size of the batches.

@@ -3,8 +3,10 @@
  * path must be set before launch, which starts the program with a small fixed environment. From
  * then on QProcess drives the work: readOutput passes new bytes through feed, which cuts them into
  * lines, and deliver emits those as signals. An unfinished line waits in m_outBuffer between reads
- * until processFinished flushes it, and didExit comes last. Signals and input are refused unless
- * the program is running.
+ * until processFinished flushes it, and didExit comes last. That order holds even when a slot waits
+ * for the program in the middle of the output: TaskHold keeps the signals of QProcess back until
+ * the slot has returned, and readOutput then catches up. Signals and input are refused unless the
+ * program is running.
  */
 #include "QRProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,46 @@
                                                               std::move(message));
 }
 
+// Keeps the signals of a QProcess back while output is handed to slots. A slot may wait for the
+// program or run an event loop, and QProcess would then report newer output, or the end of the
+// program, while older lines are still on their way. QProcess goes on filling its own buffer
+// meanwhile, so no output is lost: the holder reads that buffer afterwards, and endedMeanwhile
+// tells it about a finished signal that was kept back.
+class TaskHold {
+public:
+    explicit TaskHold(QProcess& task)
+        : m_task(&task), m_wasRunning(task.state() == QProcess::Running), m_wasBlocked(task.blockSignals(true))
+    {
+    }
+    ~TaskHold() { release(); }
+    Q_DISABLE_COPY_MOVE(TaskHold)
+
+    // False once a slot has destroyed the QRProcess, and its QProcess with it. No member of the
+    // QRProcess may be touched from then on.
+    bool isValid() const { return !m_task.isNull(); }
+
+    // True when the program was running as the hold began and has ended since.
+    bool endedMeanwhile() const
+    {
+        return m_wasRunning && isValid() && m_task->state() == QProcess::NotRunning;
+    }
+
+    // Puts the signals back as they were found, so an inner hold leaves them blocked for the outer
+    // one. Only the first call has an effect.
+    void release()
+    {
+        if (!m_released && isValid())
+            m_task->blockSignals(m_wasBlocked);
+        m_released = true;
+    }
+
+private:
+    QPointer<QProcess> m_task;
+    bool m_wasRunning;
+    bool m_wasBlocked;
+    bool m_released = false;
+};
+
 } // namespace
 
 QRProcess::QRProcess(const QString& name, const QString& contextID, QObject* parent)
@@ -85,6 +128,13 @@
 {
     if (m_launchPath.isEmpty())
         return false;
+    // Signals are blocked only while a TaskHold is at work, so here a slot is still busy with the
+    // output of a run that has ended. Starting now would discard what QProcess has buffered of that
+    // run, and its didExit is still to come.
+    if (m_task.signalsBlocked() && m_task.state() == QProcess::NotRunning) {
+        postClientLine(QStringLiteral("%1 is still delivering its last output").arg(displayName()), QString());
+        return false;
+    }
     // Starts out empty instead of copying the program's own environment, so the child sees these
     // three variables and inherits nothing else, such as HOME or a locale.
     QProcessEnvironment environment;
@@ -113,7 +163,8 @@
 bool QRProcess::waitUntilExit(int timeoutMs)
 {
     // The state is tested first because waitForFinished returns false for a process that has
-    // already ended.
+    // already ended. Called from a slot that is being handed output, this can return true before
+    // the last lines and didExit are emitted: they follow once the slot has returned.
     return m_task.state() == QProcess::NotRunning || m_task.waitForFinished(timeoutMs);
 }
 
@@ -177,9 +228,23 @@
 
 void QRProcess::readOutput()
 {
-    const QByteArray bytes = m_task.readAllStandardOutput();
-    if (!bytes.isEmpty())
+    TaskHold hold(m_task);
+    // A slot that waited for the program may have let more bytes in, and their signal was kept
+    // back. So the buffer is read again until it is empty.
+    for (;;) {
+        const QByteArray bytes = m_task.readAllStandardOutput();
+        if (bytes.isEmpty())
+            break;
         deliver(m_outBuffer.feed(bytes));
+        if (!hold.isValid())
+            return;
+    }
+    const bool ended = hold.endedMeanwhile();
+    hold.release();
+    // The finished signal was kept back too and does not come again. When processFinished is the
+    // caller, the program had ended before the hold began, so this does not recurse.
+    if (ended)
+        processFinished();
 }
 
 void QRProcess::deliver(const QList<QRProcessOutputLines::Line>& lines)
@@ -187,12 +252,18 @@
     // A cut line closes its batch so that outputLineCut directly follows the outputAvailable
     // ending with that line. Lines A, B (cut), C give outputAvailable {A, B}, outputLineCut,
     // outputAvailable {C}.
+    // A slot may destroy this object. The lines left over then have no one to go to.
+    const QPointer<QRProcess> self(this);
     QStringList batch;
     for (const QRProcessOutputLines::Line& line : lines) {
         batch.append(line.text);
         if (line.cut) {
             Q_EMIT outputAvailable(std::exchange(batch, {}));
+            if (self.isNull())
+                return;
             Q_EMIT outputLineCut();
+            if (self.isNull())
+                return;
         }
     }
     if (!batch.isEmpty())
@@ -201,13 +272,21 @@
 
 void QRProcess::processFinished()
 {
+    // Covers the last line as well, so that launch is refused until all output is out.
+    TaskHold hold(m_task);
     // Bytes still waiting in the pipe must be fed before finish() takes the remainder and resets
     // the splitter.
     readOutput();
+    if (!hold.isValid())
+        return;
     // The last line is delivered even when the program ended it without a line end.
     const QString rest = m_outBuffer.finish();
     if (!rest.isEmpty())
         Q_EMIT outputAvailable({rest});
+    if (!hold.isValid())
+        return;
+    // Released first: a slot of didExit may launch the program again and needs its signals.
+    hold.release();
     Q_EMIT didExit();
 }
 
